The sample-drawing test in the plug-in's end-to-end tests plays a script of all commands but looks at the drawing only once, at the end. A command that asks for more input than the script gives it can take the next command's name as its answer. That next command is then skipped, and none of the test's own checks says so. The header check can also read a value of the wrong kind as 0, which is the expected number. I want the test to fail in these cases and to name the first command that loses step or leaves ATTMODE, MEASUREMENT or CLAYER changed.

The script is a flat list of lines: each command name is followed by whatever answer the test has for it, and a single `_SAVEAS wynik.dxf` closes the list. After the run, the test checks the exit status, two texts in the output, and three header variables of that one saved drawing. Everything it knows about the individual commands has to come through those few checks.

That leaves a hole in what the test claims. Nothing in the script marks where one command ends and the next begins. If a command starts to ask one question more than its answer covers, it reads the following line, and that line is the next command's name. The next command never starts, the script falls back into step afterwards, and the final drawing can still look right.

Take `tiv_lists`, which the script answers with `escape`. Suppose it came to show a prompt after its dialog. Under the present lines that prompt receives the next row's name as text. Unless the host objects by itself, the status is 0, `wynik.dxf` is written with ATTMODE 0, MEASUREMENT 0 and layer `sciany`, and the test passes although one command has been skipped.

The way out is to put a line after every command whose effect can be seen from outside. `_SAVEAS` is the natural choice, because the script already uses it in exactly this form and it leaves a file behind. With a separate file name per command, the extra prompt of `tiv_lists` takes the `_SAVEAS` line instead of a command name. That file is then missing, and it belongs to the very command that took the line.

The saved steps bring a second benefit. Today a header variable left changed shows up only in the last drawing, with no hint about which command did it. A drawing per command holds the state right after that command, so the same three values can be compared at each step. If ATTMODE is 1 from some command onwards, the present test reports only 1 against 0, whereas the new one reports that command's name with the whole state.

I report only the first bad step. The dispatcher keeps the state it finds, so a value left wrong by one command would probably appear in every later step as well, and up to ninety repeated failures would bury the useful one. The loop therefore stops at the first mismatch and keeps a single text. That text also goes in front of the output in the exit status assertion: if the host dies midway, the first step without a drawing points at the command that was running.

The second weakness is in `int_header`. It returns `t->front().i` whatever kind of tag it has found. In `kanhost::Tag` the numbers share a union that starts as zeros, texts live in a separate member, and the header asks readers to take the member that matches the tag's kind. A text tag therefore most likely reads as 0, and a real 0.0 reads as 0 too, since its bits are all zero. The test expects exactly 0 for both ATTMODE and MEASUREMENT.

So a `$ATTMODE` written under group 1 with the text "1" gives 0 under the present lines, and the check passes on a broken file. Under the new lines the kind is `text`, `int_header` returns -1 and the comparison fails. A proper group 70 with value 0 is `int16` and still gives 0. `text_header` gets the matching check: a `$CLAYER` that is no text becomes "?" instead of an empty string, which is clearer in a failure message.

I considered running each command in its own host process. That would separate the commands completely, but it would give up what this test is for, namely one session in which all commands follow each other on the same drawing. I also considered searching the output for each command's name, but that depends on how the host echoes script lines, which I would have to assume. Saved files depend only on behaviour the test already relies on.

The comparison works on one line of text made from the three values. A failure then reads as a sentence, and a drawing that cannot be loaded is expressed the same way, with the host's `last_error()` as the reason. That lets the final check on `wynik.dxf` use the same helper. It stays as strict as before: a missing file, either number being other than 0 or another layer still fails it. The only difference is that a load failure there no longer needs an assertion of its own.

Some edges are worth stating. An answer that a command does not need is harmless, because the `_SAVEAS` line after it still runs. The step files are numbered from 1 and lie in the test's temporary folder, so they cannot collide with `wynik.dxf` or `sample.dxf`. The steps show that the script stays aligned and that the state is kept; they do not prove that the host knows a given name. The drawing's name now changes between commands, and I do not expect that to matter for commands that are cancelled at once, but it has to be confirmed by running the test.

The cost is one small save and one load per command. `load_dxf` returns a database of its own and touches no other, so loading many of them one after another is safe. Only this test and its two header helpers change, together with the file's opening comment, which should now say that the state holds after each command. The new code names `std::vector` and `std::string` directly, so I include both headers here.

@@ -1,8 +1,8 @@
 // The plug-in in the kanhost program: loaded beside its dialog library on
 // the sample drawing, every command callable from a script and answered
-// with Escape, with ATTMODE, MEASUREMENT and CLAYER as they were; and a
-// missing dialog library refusing the module while the host keeps the
-// user's drawing.
+// with Escape, with ATTMODE, MEASUREMENT and CLAYER as they were after each
+// of them; and a missing dialog library refusing the module while the host
+// keeps the user's drawing.
 #include "commands/area_commands.h"
 #include "spine/commands.h"
 #include "commands/cross_sections.h"
@@ -22,6 +22,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,47 @@
     std::string dir;
 };
 
+// The whole number of a header variable; -1 when the drawing has none or
+// holds another kind of value there (a text's number would read as 0).
 std::int64_t int_header(const AcDbDatabase& db, const wchar_t* name)
 {
     const kanhost::Tags* t = db.headerVariable(name);
-    return t && !t->empty() ? t->front().i : -1;
+    if (!t || t->empty())
+        return -1;
+    switch (t->front().kind()) {
+    case kanhost::ValueKind::int16:
+    case kanhost::ValueKind::int32:
+    case kanhost::ValueKind::int64:
+        return t->front().i;
+    default:
+        return -1;
+    }
 }
 
 std::wstring text_header(const AcDbDatabase& db, const wchar_t* name)
 {
     const kanhost::Tags* t = db.headerVariable(name);
-    return t && !t->empty() ? t->front().s : L"?";
+    if (!t || t->empty() || t->front().kind() != kanhost::ValueKind::text)
+        return L"?";
+    return t->front().s;
+}
+
+// What a command must leave alone, read from a saved drawing, as one line
+// that a failed check can show; the reason when there is no such drawing.
+std::string saved_state(const std::string& path)
+{
+    auto db = kanhost::load_dxf(path);
+    if (!db)
+        return "no drawing: " + winport::wide_to_utf8(kanhost::last_error());
+    return "ATTMODE " + std::to_string(int_header(*db, L"$ATTMODE")) +
+           ", MEASUREMENT " + std::to_string(int_header(*db, L"$MEASUREMENT")) +
+           ", CLAYER " + winport::wide_to_utf8(text_header(*db, L"$CLAYER"));
+}
+
+// The file the drawing is saved to after the command of this index.
+std::string step_file(std::size_t index)
+{
+    return "krok" + std::to_string(index + 1) + ".dxf";
 }
 
 } // namespace
@@ -86,6 +119,10 @@
     // Each command answered with Escape at whatever it shows first: a
     // prompt, a message box or a dialog. The sample has no units record
     // and its header says metres: no text style is asked for.
+    // After each command the drawing is saved under a name of its own. A
+    // command that asks for more than its answer takes that line instead of
+    // the next command's name, and its drawing is missing.
+    std::vector<std::string> names;
     std::string script;
     for (const auto& row : kanplug::command_table()) {
         std::string name = winport::wide_to_utf8(row.name + 2);
@@ -108,6 +145,8 @@
         };
         if (auto a = answers.find(name); a != answers.end())
             script += std::string(a->second) + "\n";
+        script += "_SAVEAS " + step_file(names.size()) + "\n";
+        names.push_back(name);
     }
     script += "_SAVEAS wynik.dxf\n";
     kanplug_test::write_file(dir + "/all.scr", script);
@@ -116,14 +155,20 @@
     kanplug_test::write_file(dir + "/sample.dxf", sample);
 
     Outcome r = run(KANHOST_PROGRAM, "--load kanplug --script all.scr sample.dxf");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string as_it_was = "ATTMODE 0, MEASUREMENT 0, CLAYER sciany";
+    // Only the first command whose drawing is missing or shows another
+    // state: what it left changed would show after every later one too.
+    std::string first_wrong;
+    for (std::size_t i = 0; i < names.size() && first_wrong.empty(); ++i) {
+        const std::string state = saved_state(dir + "/" + step_file(i));
+        if (state != as_it_was)
+            first_wrong = "after " + names[i] + ": " + state + "\n";
+    }
+    ASSERT_EQ(r.status, 0) << first_wrong << r.out << r.err;
+    EXPECT_EQ(first_wrong, "") << r.out;
     EXPECT_NE(r.out.find("\nWczytywanie aplikacji Kantemor"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nie jest jeszcze zbudowane"), std::string::npos) << r.out;
-    auto db = kanhost::load_dxf(dir + "/wynik.dxf");
-    ASSERT_TRUE(db);
-    EXPECT_EQ(int_header(*db, L"$ATTMODE"), 0);
-    EXPECT_EQ(int_header(*db, L"$MEASUREMENT"), 0);
-    EXPECT_EQ(text_header(*db, L"$CLAYER"), L"sciany");
+    EXPECT_EQ(saved_state(dir + "/wynik.dxf"), as_it_was);
 }
 
 TEST_F(Program, MissingDialogLibraryRefusesTheModuleAndTheHostKeepsTheDrawing)
